When a service reply and the call's deadline arrive close together, `requestJson` can report a timeout although the service has already answered. A 401 whose status is known, or a complete 2xx body, is then thrown away and the caller sees a connection problem. A cancellation in the same position already leaves the answer standing, and the deadline should do so too. The decision is also spread over three separate flags and a run of checks in the middle of the call. Please have the outcome of a reply decided in one place, with other outcomes unchanged.

Today the handlers in `watch` record what they find in three independent booleans of `Progress`: `overCap`, `statusKnown` and `pastDeadline`. After the wait, `requestJson` combines them with the reply's own error, its status attribute and the caller's cancellation. The meaning of a combination exists only in the order of the `if` statements, so I have to replay that order to know what two flags set together mean.

One combination is wrong. `answered` is true when a status is valid and either `statusKnown` is set or the reply finished without a connection error. The cancellation check respects it, because it throws only when `!answered`. The `pastDeadline` check does not look at `answered` at all and throws a `TransportError` with `timedOut` true. The comment above `answered` explains that an answer must survive a later cancellation because the token of an exchange must not be lost. That reason applies just as well to a deadline.

Both flags can be set because ending the wait is not immediate. `stop.cancel()` only posts a wake-up, and the coroutine resumes on a later turn of the event loop. Between those two moments the deadline timer, `metaDataChanged`, `readyRead` and the end of the reply can still be delivered. The timer's lambda asks only whether the reply is finished, and a reply with a known status is normally still unfinished, since its body is deliberately not awaited.

Take a 401 whose headers arrive just before the deadline. The first handler sets `statusKnown` and cancels `stop`, and then the timer fires before the coroutine resumes and sets `pastDeadline`. Under the present lines `answered` is true and `overCap` is false, and the `pastDeadline` check throws a timeout. Under the new lines the timer sees that the progress is settled and returns, `answeredStatus` gives 401, and `failWithStatus` receives it, which probably makes it the unauthorized failure. The account presumably treats those two results very differently.

The other example is a 200 with the body `{"a":1}`. The timer fires while the reply is unfinished and records the deadline, and the reply then finishes cleanly before the wake-up runs. Today `whole` and `answered` are both true, yet the call still throws a timeout. With the new code `pastDeadline` is consulted only inside the `!answered` branch, so the remaining body is read, 200 is returned and the object is parsed and given to the caller.

The smallest repair would be to add `!answered &&` to the deadline check. It would cure both examples, but the three flags and their implicit precedence would remain, and the next condition would have to be fitted into the same sequence. I would rather state the precedence where the findings are recorded and weigh them against the reply in a single function.

So I replace the booleans with one `Cut` value. `statusKnown` and `overCap` come from the service's own headers or body, and `isSettled()` is true for exactly those two. `pastDeadline` comes only from the clock, so it is not settled, and a later header or body finding may overwrite it. A strict rule that the first finding stands would be simpler to describe, but it would be wrong here: a deadline followed at once by a 401 would still come out as a timeout, and a deadline followed by an oversized body would change from `invalidResponse` to a timeout.

The header work moves into `takeHeaders`, which pairs naturally with the existing `takeBody`. The `metaDataChanged` and `readyRead` handlers then have the same form: return if settled, take what arrived, and cancel `stop` if that settled it. The rule about declared lengths goes into `declaresOverCap`. It still ignores the declared length when a content coding other than `identity` is present, and it still uses a strict comparison with `maxBodyBytes`, so a declared length equal to the cap is accepted.

`answeredStatus` is an ordinary function that takes the reply, the progress and whether the caller has cancelled. It either returns the status or throws. I keep it out of the coroutine machinery on purpose: it suspends nowhere, so everything it reads belongs to one moment. The body is completed there too, because the last bytes may be read only after the wait and can themselves pass the cap.

The order of the remaining checks matters. An unanswered call that was cancelled still reports the cancellation first, even if the body was already over the cap. After that an oversized body gives `invalidResponse`, whether or not the reply finished. Only then does an unanswered call become a `TransportError`. Its `timedOut` is true for the recorded deadline, for `OperationCanceledError` and for `TimeoutError`. I keep the explicit deadline term because a reply can finish with some other connection error after the timer has fired, and that case reports a timeout today.

A reply that is merely partial must not benefit from the new rule. If a 200 has delivered its headers and half of its body when the deadline fires and nothing more arrives, `isFinished()` is false, the cut is not `statusKnown`, and `answered` stays false. The error is then `OperationCanceledError` and the call times out as before. If Qt's idle limit ends such a reply, the reply is finished but carries a connection error, so it is not an answer either.

The shared ownership of `Progress` has to stay. The reply is released with `deleteLater`, so its handlers may still run after the call has ended, and they must not write into a destroyed coroutine frame. I considered one object holding the reply, the body and the token, but its handlers would need either the same shared pointer or careful disconnection. That would bring no gain, so I only write the reason down next to the struct.

The 2xx range currently appears twice, once in `readsBody` and once, negated, before `failWithStatus`. Since I am rewriting the second use anyway, I give the range one name, `isSuccess`. `readsBody` still accepts 200 to 299 and 426, and a 426 still goes to `failWithStatus` together with its body.

Tests should pin down both orders: the status known and then the deadline, and the deadline and then the finished reply, each giving the service's answer. A short deadline alone would make such a test depend on luck. Holding the main thread until both the reply and the timer are due would probably bring them into neighbouring turns, though the delivery order still has to be checked. The easier companions are a reply that stalls after its headers and must time out, a cancellation before any answer, and bodies at the cap and one byte above it.

@@ -26,10 +26,15 @@
     });
 }
 
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
 // A body is read only where its content decides the outcome.
 bool readsBody(int status)
 {
-    return (status >= 200 && status <= 299) || status == 426;
+    return isSuccess(status) || status == 426;
 }
 
 // Failures of the connection itself (and of a proxy), as opposed to an HTTP status Qt maps.
@@ -42,19 +47,52 @@
     void operator()(QObject* object) const { object->deleteLater(); }
 };
 
-// What the reply's handlers found out while it ran.
+// Why a reply need not run on. What the service sent comes before the clock: statusKnown and
+// overCap stand once recorded, and take the place of pastDeadline when they come after it.
+enum class Cut : quint8 {
+    none,
+    pastDeadline, // not finished when the deadline came
+    statusKnown,  // a status whose body is not read
+    overCap,      // the body passes maxBodyBytes, or is declared to
+};
+
+// What the reply's handlers found out while it ran. They share it with the call: a reply let go
+// unfinished is deleted only after the call has ended.
 struct Progress {
     QByteArray body;
-    bool overCap = false;      // the body passed maxBodyBytes
-    bool statusKnown = false;  // a status whose body is not read: the reply was cut short
-    bool pastDeadline = false;
+    Cut cut = Cut::none;
+
+    // The headers or the body settled the outcome: the handlers take nothing more.
+    bool isSettled() const { return cut == Cut::statusKnown || cut == Cut::overCap; }
 };
 
 void takeBody(QNetworkReply* reply, Progress& progress)
 {
     progress.body += reply->read(NativeAPI::maxBodyBytes + 1 - progress.body.size());
     if (progress.body.size() > NativeAPI::maxBodyBytes)
-        progress.overCap = true;
+        progress.cut = Cut::overCap;
+}
+
+// A declared length counts only without a content coding: Qt decodes a compressed body itself, and
+// the cap applies to what it gives us.
+bool declaresOverCap(const QNetworkReply* reply)
+{
+    const QByteArray coding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    if (!coding.isEmpty() && coding != "identity")
+        return false;
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && length.toLongLong() > NativeAPI::maxBodyBytes;
+}
+
+void takeHeaders(const QNetworkReply* reply, Progress& progress)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return;
+    if (!readsBody(status.toInt()))
+        progress.cut = Cut::statusKnown;
+    else if (declaresOverCap(reply))
+        progress.cut = Cut::overCap;
 }
 
 // Ends the wait early (`stop`) for a status whose body is not read, a body past the cap and the
@@ -62,37 +100,59 @@
 void watch(QNetworkReply* reply, const std::shared_ptr<Progress>& progress, int deadlineMs, const CancelToken& stop)
 {
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, progress, stop] {
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!status.isValid() || progress->statusKnown || progress->overCap)
+        if (progress->isSettled())
             return;
-        if (!readsBody(status.toInt())) {
-            progress->statusKnown = true;
+        takeHeaders(reply, *progress);
+        if (progress->isSettled())
             stop.cancel();
-            return;
-        }
-        // A declared length counts only without a content coding: Qt decodes a compressed body
-        // itself, and the cap applies to what it gives us.
-        const QByteArray coding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if ((coding.isEmpty() || coding == "identity") && length.isValid()
-            && length.toLongLong() > NativeAPI::maxBodyBytes) {
-            progress->overCap = true;
-            stop.cancel();
-        }
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, progress, stop] {
-        if (progress->statusKnown || progress->overCap)
+        if (progress->isSettled())
             return;
         takeBody(reply, *progress);
-        if (progress->overCap)
+        if (progress->isSettled())
             stop.cancel();
     });
     QTimer::singleShot(deadlineMs, reply, [reply, progress, stop] {
-        if (!reply->isFinished()) {
-            progress->pastDeadline = true;
-            stop.cancel();
-        }
+        if (reply->isFinished() || progress->isSettled())
+            return;
+        progress->cut = Cut::pastDeadline;
+        stop.cancel();
     });
+}
+
+// The status the service answered with, its body complete in `progress` where it is read; throws
+// when the call has no such answer. The one place that weighs the handlers' findings, the reply's
+// own error and the caller's cancellation against each other.
+int answeredStatus(QNetworkReply* reply, Progress& progress, bool cancelled)
+{
+    const bool whole = reply->isFinished();
+    const QNetworkReply::NetworkError error = whole ? reply->error() : QNetworkReply::OperationCanceledError;
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // The service answered: a status came, and the body too where it is read. Such a reply is the
+    // call's outcome even when a cancellation or the deadline came before the call resumed (the
+    // token of an exchange must not be lost); only a reply cut short, or without any answer, is
+    // cancelled or timed out.
+    const bool answered = status.isValid()
+        && (progress.cut == Cut::statusKnown || (whole && !isConnectionError(error)));
+    if (!answered && cancelled)
+        throw TransportError(error, reply->errorString(), false, true);
+    if (progress.cut == Cut::overCap)
+        throw NativeFailure(NativeFailure::invalidResponse);
+    if (!answered) {
+        // We never abort a reply, so one that finished as a cancelled operation met Qt's idle limit.
+        const bool timedOut = progress.cut == Cut::pastDeadline
+            || error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+        throw TransportError(error, reply->errorString(), timedOut, false);
+    }
+
+    const int code = status.toInt();
+    if (readsBody(code)) {
+        takeBody(reply, progress);
+        if (progress.cut == Cut::overCap)
+            throw NativeFailure(NativeFailure::invalidResponse);
+    }
+    return code;
 }
 
 // A 426 means "update required" only with exactly that error in an object of texts.
@@ -189,33 +249,9 @@
     Finished done = finished(reply.get(), stop);
     co_await done;
 
-    const bool whole = reply->isFinished();
-    const QNetworkReply::NetworkError error = whole ? reply->error() : QNetworkReply::OperationCanceledError;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // The service answered: a status came, and the body too where it is read. Such a reply is the
-    // call's outcome even when a cancellation followed it (the token of an exchange must not be
-    // lost); only a reply that the cancellation cut short, or came before any answer, is cancelled.
-    const bool answered = status.isValid() && (progress->statusKnown || (whole && !isConnectionError(error)));
-    if (!answered && cancel.isCancelled())
-        throw TransportError(error, reply->errorString(), false, true);
-    if (progress->overCap)
-        throw NativeFailure(NativeFailure::invalidResponse);
-    if (progress->pastDeadline)
-        throw TransportError(error, reply->errorString(), true, false);
-
-    // Without our own abort, a cancelled operation is Qt's idle limit.
-    const bool timedOut = error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
-    if (!answered)
-        throw TransportError(error, reply->errorString(), timedOut, false);
-
-    const int code = status.toInt();
-    if (readsBody(code)) {
-        takeBody(reply.get(), *progress);
-        if (progress->overCap)
-            throw NativeFailure(NativeFailure::invalidResponse);
-    }
-    if (code < 200 || code > 299)
-        failWithStatus(code, progress->body);
+    const int status = answeredStatus(reply.get(), *progress, cancel.isCancelled());
+    if (!isSuccess(status))
+        failWithStatus(status, progress->body);
     try {
         co_return parseJson(progress->body);
     } catch (const DecodeError&) {
